The LV2 state test can read the plug-in's parameter values too early. It takes the readings as settled once they stop changing, and that is equally true before any report from the plug-in has reached the host. A slow restore then shows up as wrong parameter values. If the readings never stop changing, the test carries on with whatever it read last and says nothing.

The test should compare values only once the awaited ones have reached the host and stayed there. If that does not happen in reasonable time, it should fail and say so. The existing checks must stay.

The comment above `settledValuesOf` promises audio blocks until the plug-in's reports of its values have reached the host. The loop tests something weaker. It runs audio, drains the message thread, reads the values again, and stops as soon as `round > 2` and the new reading equals the previous one. Two equal readings show that nothing changed between two rounds. They do not show that a report arrived, because the readings are just as equal while the host still waits for the first one.

The second instance is where this matters. The test restores the saved state, waits for the unit to receive a state report, and then calls `settledValuesOf (*second)`. The unit receiving its report says that the plug-in has opened it. It does not say that the host has already read the restored parameter values, since those probably travel another way, with the audio and the message thread. If they are late, the loop accepts the old values and the `EXPECT_EQ` loop blames the restore, when the test simply looked too soon.

Take a parameter whose default reads 0.0 and which was saved at 1.0, and suppose the restored value needs six rounds to show. Today the initial reading and rounds 0 to 3 all give 0.0, so the loop breaks in round 3 and returns 0.0. The comparison with 1.0 then fails. With a condition that asks for the saved values, those 0.0 readings count for nothing. The sixth round reads 1.0 but differs from the reading before it, so counting starts with the seventh. After four such rounds the function returns 1.0.

There are two smaller faults in the same loop. Once round 3 is reached, a single equal pair is enough, so a value that changes in round 3 and is unchanged in round 4 ends the wait after one quiet round. And if the values change in every one of the 50 rounds, the loop just runs out and returns the last reading. The caller cannot tell that from a settled result, and nothing in the test output mentions it.

So `settledValuesOf` needs to be told what it is waiting for. I pass it a condition on the values, and a round counts only if the reading equals the previous one and also meets that condition. Any other round sets the count back to zero. Four consecutive good rounds are required, which is also the fewest rounds the present loop can run, so a run where everything has arrived by the first reading plays no more audio than before. Raising `round > 2` or adding a sleep would only make the early exit rarer, because unchanged old values would still pass.

The two call sites wait for different things, which is why I prefer a condition to a fixed map of expected values. The second instance waits until its values equal `before`, which is precisely what the comparison after it demands. The first instance waits until every value differs from its entry in `defaults`, which is what the `EXPECT_NE` loop after it demands. I could have waited for exactly 0.0 or 1.0 there, since those are the values passed to `setValue`. That would add a new requirement on how the host reads back a value after the plug-in has reported it, and the test has not asked for that so far.

For the first instance the condition may well hold from the first reading, because the host probably keeps the value given to `setValue` straight away. There the gain comes from the consecutive rounds: if a late report puts a parameter back to its default, the count starts over instead of that reading slipping through after one equal pair.

For the time limit I use `px3test::waitUntil`. It polls on the calling thread, so the audio still runs on the test thread, and its default timeout is five seconds. That suits this wait better than 50 rounds, whose length depends only on how fast the machine gets through them. When the wait fails, an `EXPECT_TRUE` inside the helper records it and says which of two things happened: the awaited values are not there, or they are there but did not hold. The helper still returns the last reading, so the comparisons that follow go on to name the parameters concerned.

The map type now appears in the helper's signature, in the condition and in both lambdas, so I give it the name `ParameterValues` and use that for `valuesOf` and `before` as well. The conditions need `<functional>` and `<algorithm>`, which I include directly, as is done for the other standard headers.

No check is dropped or loosened. Both comparison loops keep their expectations, and each condition asks only for what the loop after it already requires, so a plug-in that restores its state correctly still passes. One that restores a wrong value now takes the full timeout to fail, which I accept, because the failure then means the value never came.

@@ -4,8 +4,10 @@
 #include "HostedInstance.h"
 #include "VirtualHidBus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -38,28 +40,39 @@
 }
 
 // Values as the host reads them, by name: JUCE's LV2 hosting orders parameters its own way.
-std::map<juce::String, float> valuesOf (juce::AudioPluginInstance& plugin)
+using ParameterValues = std::map<juce::String, float>;
+
+ParameterValues valuesOf (juce::AudioPluginInstance& plugin)
 {
-    std::map<juce::String, float> values;
+    ParameterValues values;
     for (auto* p : plugin.getParameters())
         if (! isBypass (plugin, p))
             values[p->getName (100)] = p->getValue();
     return values;
 }
 
-// Audio blocks until the plug-in's reports of its values have reached the host.
-std::map<juce::String, float> settledValuesOf (juce::AudioPluginInstance& plugin)
+// Audio blocks until the values waited for have reached the host and stayed there for a few rounds.
+// Values that merely stop changing are not enough: they do not change before the plug-in's first
+// report arrives either. Fails the test when the wait runs out, and returns the last values read.
+ParameterValues settledValuesOf (juce::AudioPluginInstance& plugin,
+                                 const std::function<bool (const ParameterValues&)>& arrived)
 {
+    constexpr int roundsToHold = 4;
+    int roundsHeld = 0;
     auto values = valuesOf (plugin);
-    for (int round = 0; round < 50; ++round)
+
+    const auto settled = px3test::waitUntil ([&]
     {
         px3host::runAudio (plugin);
         px3test::settle();
         auto now = valuesOf (plugin);
-        if (round > 2 && now == values)
-            break;
+        roundsHeld = (now == values && arrived (now)) ? roundsHeld + 1 : 0;
         values = std::move (now);
-    }
+        return roundsHeld >= roundsToHold;
+    });
+
+    EXPECT_TRUE (settled) << (arrived (values) ? "the values reached the host but did not hold"
+                                               : "the values waited for did not reach the host");
     return values;
 }
 } // namespace
@@ -89,7 +102,7 @@
     px3host::removeSettings();
     auto unit = VirtualHidBus::instance().plug ({ "PX3-0200" });
     juce::MemoryBlock saved;
-    std::map<juce::String, float> before;
+    ParameterValues before;
 
     {
         auto first = px3host::loadLv2();
@@ -106,7 +119,11 @@
             if (! isBypass (*first, p))
                 p->setValue (p->getDefaultValue() >= 0.5f ? 0.0f : 1.0f);
 
-        before = settledValuesOf (*first);
+        before = settledValuesOf (*first, [&] (const ParameterValues& now)
+        {
+            return std::all_of (now.begin(), now.end(),
+                                [&] (const auto& entry) { return entry.second != defaults.at (entry.first); });
+        });
         for (const auto& [name, value] : before)
             EXPECT_NE (value, defaults.at (name)) << name;
 
@@ -126,7 +143,7 @@
     px3host::restore (*second, saved);
     EXPECT_TRUE (unit->waitForReport (isStateReport, std::chrono::seconds (5))) << "the chosen unit was not opened again";
 
-    const auto after = settledValuesOf (*second);
+    const auto after = settledValuesOf (*second, [&] (const ParameterValues& now) { return now == before; });
     for (const auto& [name, value] : before)
         EXPECT_EQ (after.at (name), value) << name;
 
